A pod request waits without limit when the server accepts the connection and then goes silent, so the operation behind it never ends. Once sent, a request should fail when no data moves for 60 seconds. The environment variable POD_TRANSFER_TIMEOUT_MS should change that limit in milliseconds; 0 means no limit, and an unusable value is warned about and ignored. A timeout should surface as the existing connection error, naming the method and URL, even if the status had already arrived. Timed-out requests, including connection attempts that time out, should not be sent again.

The request set up in sendOnce gets a redirect policy, a redirect limit of kMaxRedirects and an HTTP/2 setting, but no time limit. The coroutine then waits on the reply until Qt reports it finished. If a server accepts the connection and sends nothing more while keeping the socket open, that moment never comes. The caller gets neither a PodResponse nor a PodConnectionError.

The declared contract already expects better. PodConnectionError is described as covering a connection that failed, closed or timed out, so callers have a type to catch for this case. What is missing is something that makes a stalled transfer time out in the first place.

QNetworkRequest has setTransferTimeout, which fits this need closely. It aborts the reply when no bytes are transferred for the given period, and it does not limit the total duration. A large upload over a slow line therefore survives as long as data keeps moving. A hand-written timer around the co_await would have to track progress itself to be equally fair, and it would add a second object whose lifetime must match the reply's.

I choose 60000 ms as the default. There is no limit today, so the first one should be generous, because a slow server that still answers must not start failing. Some setups need another value, for instance a server paused in a debugger or a test that cannot wait a minute. POD_TRANSFER_TIMEOUT_MS serves those cases without touching the public interface, and 0 turns the limit off, which is also what 0 means to Qt.

I read the variable for each outgoing request and do not store it in a static. The lookup costs little next to a network round trip, and a test can change the value between two requests in one process. The price is that a malformed value produces a warning for every request. I accept that, since a misconfigured limit should be noticed. Text that is not a number and negative numbers both fall back to the default, while an empty variable counts as unset and gives no warning.

Recognising the timeout needs some care. Depending on the version, Qt probably reports an expired transfer timeout either as OperationCanceledError or as TimeoutError, so isTimedOut accepts both. Nothing in sendOnce aborts a reply, so a cancelled reply there can be read as an expired limit. TimeoutError also covers a connection attempt that times out on its own. Treating that as a timeout as well is sensible, but it means that such an attempt is no longer repeated and that its message changes from Qt's text to ours.

The order of the checks matters too. At present sendOnce throws only when the status attribute is invalid. A reply can stall after its headers, and then the status is valid although the body is incomplete. If I only set the limit, such a reply would come back as an ordinary PodResponse with a truncated body, which is worse than waiting. The timeout check therefore comes before the status is read. This slightly widens the declared meaning of PodConnectionError, which speaks of no status having come back, so the comment in the header deserves a follow-up.

The next question is the resend. The handler in send catches every PodConnectionError, logs it and sends the request again. That suits a kept-alive connection that the server has just closed, where a fresh connection usually helps at once. After a stall it would merely double the wait, to about two minutes with the default. The request is also signed before the first sending, so a resend a minute later would carry an old proof, which a server might well refuse.

So send has to tell the two failures apart. I derive PodTimeoutError from PodConnectionError inside the anonymous namespace and rethrow it ahead of the general handler. Comparing message texts would be fragile, and a new public type would need the header. Callers that catch PodConnectionError still catch the timeout, and the other connection errors reach the same retry as before. If the second sending of a request times out, that error simply leaves send, since it is outside the try block.

Take a GET with the variable unset, to a server that accepts the connection and stays silent. Today co_await never resumes while the connection stays open. With the limit, the reply is aborted after 60000 ms and send throws a PodConnectionError whose text is the method, the URL and "timed out". Now set the variable to 200 and let the server send status 200 and 10 of 100 announced bytes before it falls silent. Today this waits just as long. Afterwards it fails about 200 ms after the last byte, and no response with 10 bytes is returned. A value of "30s" logs "Ignoring POD_TRANSFER_TIMEOUT_MS=30s: expected milliseconds, 0 for no limit" and the limit is 60000 ms.

The timeout message and the retry log both need the method and the URL, so I put that pair into requestLine and use it for both. The text of the retry log stays exactly as it is. The limit starts only when the request goes out, so the time spent obtaining tokens from the signer is not counted. That is a separate wait, and the task speaks only of a request once it is sent.

A test should use a local server and a small limit. It should pin down that a silent server yields a PodConnectionError and sees exactly one GET, and that a body stalled after its headers fails as well. It should also check that a body arriving in pieces, with each pause below the limit, succeeds even when the total time exceeds it. One more case should close the connection without an answer and confirm that GET is still sent again. The variable must be restored after each case, because it affects the whole process.

@@ -7,13 +7,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 namespace tessary::pod {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How long a request may go without any data moving, unless the environment variable says otherwise.
+constexpr int kDefaultTransferTimeoutMs = 60000;
+constexpr char kTransferTimeoutVariable[] = "POD_TRANSFER_TIMEOUT_MS";
 
 PodHttpClient*& slot()
 {
@@ -40,6 +46,43 @@
 bool isResent(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
+}
+
+// Tells a timeout from the other connection errors, which are worth a second try. Callers catch it
+// as the PodConnectionError it is.
+class PodTimeoutError : public PodConnectionError {
+public:
+    explicit PodTimeoutError(const std::string& message) : PodConnectionError(message) {}
+};
+
+// The limit for the next request in milliseconds, 0 for none. Read for every request, so that a
+// change of the variable takes effect without a new client.
+int transferTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTransferTimeoutVariable))
+        return kDefaultTransferTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kTransferTimeoutVariable, &isNumber);
+    if (isNumber && timeout >= 0)
+        return timeout;
+    qWarning().noquote() << QStringLiteral("Ignoring %1=%2: expected milliseconds, 0 for no limit")
+                                .arg(QString::fromLatin1(kTransferTimeoutVariable),
+                                     qEnvironmentVariable(kTransferTimeoutVariable));
+    return kDefaultTransferTimeoutMs;
+}
+
+// Depending on its version, Qt reports an expired transfer timeout as a cancelled operation or as a
+// timeout. Nothing here aborts a reply, so a cancelled one has always run into the limit.
+bool isTimedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Method and URL, for messages.
+QString requestLine(const PodRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString();
 }
 
 struct ReplyDeleter {
@@ -97,10 +140,12 @@
         co_return co_await sendOnce(request);
     try {
         co_return co_await sendOnce(request);
+    } catch (const PodTimeoutError&) {
+        // The server had its time; a resend would double the wait and carry an old proof.
+        throw;
     } catch (const PodConnectionError& error) {
-        qInfo().noquote() << QStringLiteral("Retrying %1 %2 after connection error: %3")
-                                 .arg(QString::fromLatin1(request.method), request.url.toString(),
-                                      QString::fromUtf8(error.what()));
+        qInfo().noquote() << QStringLiteral("Retrying %1 after connection error: %2")
+                                 .arg(requestLine(request), QString::fromUtf8(error.what()));
     }
     co_return co_await sendOnce(request);
 }
@@ -112,6 +157,8 @@
         outgoing.setRawHeader(name, value);
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     outgoing.setMaximumRedirectsAllowed(kMaxRedirects);
+    // Counts from the last data moved, not from the start: a slow but steady transfer is left alone.
+    outgoing.setTransferTimeout(transferTimeoutMs());
     outgoing.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // The client may be closed (logout) while this request waits; the manager outlives the reply.
     QNetworkAccessManager* network = _network;
@@ -121,6 +168,9 @@
         request.method == "HEAD" ? network->head(outgoing)
                                  : network->sendCustomRequest(outgoing, request.method, request.body));
     co_await reply.get();
+    // Checked before the status: a reply can stall after its headers, and part of a body is no answer.
+    if (isTimedOut(*reply))
+        throw PodTimeoutError(QStringLiteral("%1 timed out").arg(requestLine(request)).toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw PodConnectionError(reply->errorString().toStdString());
